The picture-fitting tests pin several rules on one axis only. An output or picture of zero size is checked for the width but not the height. Rounding down to a picture pixel is checked for x alone, and the points on the black bars lie far from the picture's lower right corner. Cover the other axis, that corner and a pointer without a picture. Each pointer check should also stand apart from the previous one's results.

`fitPicture` and `outputToPicture` have to treat both axes alike, but the present checks do not hold them to it. In the fitting test, the empty area is expected for an output of width 0 and for a picture of width 0, and neither height is ever 0. A guard that looked only at the widths would pass. The minimum of one pixel has the same gap: `area(1, 1000, 640, 480)` makes the height fall below a pixel, and no check does that to the width.

The pointer test has its own blind spots. For `hd`, where the picture is doubled and starts at 320, 60, the first point has an x offset of 201 and a y offset of 100. Half of 201 is 100.5 and the check expects 100, so x must round down. Half of 100 is exactly 50, so a y that rounded to nearest would go unnoticed. Swapping the odd offset to y gives 101, and the expected 50 then rules out 51.

The clamp is checked only far out on the bars. At output y 1079 the unclamped row is 509, well past 479. A comparison that let row 480 through would still pass that check. The picture covers output columns 320 to 1599 and rows 60 to 1019, so 1599, 1019 is its last pixel and maps to 639, 479. The next point, 1600, 1020, would come out as 640, 480 without a clamp and must also give 639, 479. These two points sit on either side of the boundary where an off-by-one would show.

That pair also exposes a weakness in how the test is built. `x` and `y` are set to -1 once and then shared by all the calls, so each check starts from what the previous call wrote. Today successive expectations differ on both axes, so nothing is masked. With two neighbouring points that both expect 639, 479, the second would pass even if the call wrote nothing. I could reset the variables before each call, but that is easy to forget. A small helper in the manner of `area`, returning the pair from fresh -1 values, makes each check independent and lets it compare both coordinates at once. The existing points and expected values all stay.

The last case covers an empty area, but the function's documented contract also keeps the point as it is when there is no picture. I use the `hd` area with a picture of 0 x 480 and then one of 640 x 0, and expect 700, -3 back both times. Treating one zero side as no picture matches what the fitting test already expects for a 0 x 480 picture. For the pointer I infer that reading from the contract, so a run of the tests still has to confirm it.

For the one-pixel minimum I mirror the existing case: a 480 x 640 picture in a 1000 x 1 output has height 1 and a width of 0.75, which must become 1. Centring leaves 999 spare columns, so x is 499 and the area is 499, 0, 1, 1. Only the tests need to change, since these expectations follow from the rules the functions already state.

@@ -11,6 +11,14 @@
 std::vector<int> area(int outWidth, int outHeight, int width, int height) {
   const PictureArea a = fitPicture(outWidth, outHeight, width, height);
   return {a.x, a.y, a.width, a.height};
+}
+
+// The picture pixel for a point of the output. Starts from -1 on every call,
+// so a coordinate left unwritten shows.
+std::vector<int> pixel(const PictureArea &shown, int width, int height, int outX, int outY) {
+  int x = -1, y = -1;
+  outputToPicture(shown, width, height, outX, outY, &x, &y);
+  return {x, y};
 }
 
 TEST(PictureFit, ScalesByTheLargestWholeFactorCentredOnBlack) {
@@ -27,31 +35,30 @@
   EXPECT_EQ(area(640, 100, 640, 480), (std::vector<int>{253, 0, 133, 100}));
   // Never less than a pixel, and nothing for no output or no picture.
   EXPECT_EQ(area(1, 1000, 640, 480), (std::vector<int>{0, 499, 1, 1}));
+  EXPECT_EQ(area(1000, 1, 480, 640), (std::vector<int>{499, 0, 1, 1}));
   EXPECT_EQ(area(0, 480, 640, 480), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(area(640, 0, 640, 480), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(area(640, 480, 0, 480), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(area(640, 480, 640, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(PictureFit, ThePointerLandsOnPicturePixelsClampedToThePicture) {
   const PictureArea hd = fitPicture(1920, 1080, 640, 480);
-  int x = -1, y = -1;
-  outputToPicture(hd, 640, 480, 320 + 2 * 100 + 1, 60 + 2 * 50, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  outputToPicture(hd, 640, 480, 5, 1079, &x, &y);  // on the bars: nearest edge
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
-  outputToPicture(hd, 640, 480, 1919, 0, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(pixel(hd, 640, 480, 320 + 2 * 100 + 1, 60 + 2 * 50), (std::vector<int>{100, 50}));
+  EXPECT_EQ(pixel(hd, 640, 480, 320 + 2 * 100, 60 + 2 * 50 + 1), (std::vector<int>{100, 50}));
+  // The picture's last output pixel, and the first one past it.
+  EXPECT_EQ(pixel(hd, 640, 480, 1599, 1019), (std::vector<int>{639, 479}));
+  EXPECT_EQ(pixel(hd, 640, 480, 1600, 1020), (std::vector<int>{639, 479}));
+  // Far out on the bars: nearest edge.
+  EXPECT_EQ(pixel(hd, 640, 480, 5, 1079), (std::vector<int>{0, 479}));
+  EXPECT_EQ(pixel(hd, 640, 480, 1919, 0), (std::vector<int>{639, 0}));
   // A picture shrunk to half: one output pixel covers two picture pixels.
   const PictureArea small = fitPicture(320, 480, 640, 480);
-  outputToPicture(small, 640, 480, 160, 120 + 60, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 120);
-  // Nothing shown yet: the point stays as it is.
-  outputToPicture(PictureArea{0, 0, 0, 0}, 640, 480, 700, -3, &x, &y);
-  EXPECT_EQ(x, 700);
-  EXPECT_EQ(y, -3);
+  EXPECT_EQ(pixel(small, 640, 480, 160, 120 + 60), (std::vector<int>{320, 120}));
+  // Nothing shown yet, or no picture: the point stays as it is.
+  EXPECT_EQ(pixel(PictureArea{0, 0, 0, 0}, 640, 480, 700, -3), (std::vector<int>{700, -3}));
+  EXPECT_EQ(pixel(hd, 0, 480, 700, -3), (std::vector<int>{700, -3}));
+  EXPECT_EQ(pixel(hd, 640, 0, 700, -3), (std::vector<int>{700, -3}));
 }
 
 }  // namespace
